In the command table test, the argument check is split into branches, and its failure messages print the command without quotes, so a failing "" row cannot be identified. A missing argument also ends the test before later rows run. Make the check simpler, have each failure in a row show the quoted command, and let the remaining rows still run. Absent and empty arguments must stay distinct.

The loop takes each `Case`, calls `recognise_debug_command` and checks `kind` first. The argument check then splits on whether `c.argument` is null. One branch asserts that the optional is present and compares the dereferenced string, while the other expects the optional to be empty. That is three argument checks for one question: does `got.argument` equal what the row wants? The split exists because the table stores a `const char*` with nullptr for no argument, whereas the recogniser returns a `std::optional<std::string>`.

The branches have two practical costs. First, the comment above the loop says that quotes tell "", "   " and "? " apart, but only the `kind` check streams them. Take the row with command "" and a nullptr argument. If the recogniser wrongly returned the argument "x" for it, `EXPECT_FALSE` would fail and stream an empty string, so the message would not say which command was at fault. Second, `ASSERT_TRUE` returns from the whole test, so one row with a missing argument hides the result of every row after it. The assertion is there only to protect the dereference.

I convert the row's pointer to the recogniser's own type, in a small const member function on `Case`, next to the field whose nullptr convention it interprets. The loop then compares two optionals with a single `EXPECT_EQ`. Changing the field itself to an optional is the obvious alternative, but a null `const char*` cannot initialise a `std::string` safely, so the rows that spell nullptr would need rewriting. That is a lot of churn in a table that reads well as it is. `Case` has no constructor, and a member function leaves it an aggregate, so the brace-initialised rows keep working.

The command goes into a `SCOPED_TRACE` at the top of the loop body. Both checks then report it in the same quoted form, and neither has to stream it. In the example above, the failure now carries a trace of `""` along with the mismatch between the two arguments. The trace object lives for one iteration, so a command cannot leak into the report for the next row.

The case to be careful with is an absent argument against an empty one. Optional equality treats an empty optional and one holding "" as different, so a row that wants "" still fails when the recogniser gives no argument, and a nullptr row still fails when it gives "". When both sides hold strings, the comparison is the same string equality as before. With no dereference left, a missing argument becomes an ordinary non-fatal failure and the loop moves on to the next row. The table itself already pins the behaviour, so it needs no new rows, and the checks accept exactly the same results as they do today.

@@ -10,6 +10,15 @@
     const char* command;
     DebugCmd kind;
     const char* argument;  // nullptr: no argument
+
+    // The argument in the recogniser's own type. nullptr gives an empty optional, while "" gives
+    // one that holds an empty string.
+    std::optional<std::string> expected_argument() const {
+        if (!argument) {
+            return std::nullopt;
+        }
+        return std::string(argument);
+    }
 };
 
 // The table is read in order, and each row pins how one command line is taken. "append" with no
@@ -62,19 +71,14 @@
         {"", DebugCmd::Empty, nullptr},
         {"zzz", DebugCmd::Unknown, nullptr},
     };
-    // The quotes around the command in the failure message tell "", "   " and "? " apart.
+    // The trace adds the command to each failure of its row. The quotes around it tell "", "   "
+    // and "? " apart.
     for (const Case& c : cases) {
-        DebugCommand got = recognise_debug_command(c.command);
-        EXPECT_EQ(got.kind, c.kind) << '"' << c.command << '"';
-        // A non-null expected argument, even "", needs the optional to be present. ASSERT ends the
-        // test before the dereference when it is absent. A null expected argument needs the
-        // optional to be empty.
-        if (c.argument) {
-            ASSERT_TRUE(got.argument.has_value()) << c.command;
-            EXPECT_EQ(*got.argument, c.argument) << c.command;
-        } else {
-            EXPECT_FALSE(got.argument.has_value()) << c.command;
-        }
+        SCOPED_TRACE(testing::Message() << '"' << c.command << '"');
+        const DebugCommand got = recognise_debug_command(c.command);
+        EXPECT_EQ(got.kind, c.kind);
+        // Comparing the optionals themselves keeps an absent argument apart from an empty one.
+        EXPECT_EQ(got.argument, c.expected_argument());
     }
 }
 
